The benchmark's plain-libmtp program can time the listing of one folder, but not of a folder with everything below it. Calling `list` once per folder opens the device afresh each time, so the sum is no fair baseline for a recursive listing. Please add a `list-tree FOLDER` command that lists a folder and all its subfolders in one session. It should report the time, the objects found, the folders listed, the total file size and the slowest single listing, plus the busy and process CPU figures that the folder commands give. Existing commands must behave as before.

The header comment describes `list FOLDER` as `LIBMTP_Get_Files_And_Folders` of one folder, with the result `"seconds=T count=N"`. That measures one level. The commands documented next to it cover deletion and the transfer of a folder's files, and none of them measures what it costs to discover a nested tree. That is a real gap in a baseline, because a recursive listing consists of many small requests, and its cost is not the cost of one listing multiplied by some constant.

A caller could run `list` once per folder and add up the seconds, but each run is its own process, which calls `LIBMTP_Init` and opens the device again. The caller would also need the names of the subfolders, and `list` reports only a count. So the walk has to happen inside this program, in one session.

I make it a separate command instead of an extra argument to `list`. The value that `wanted` takes is a fixed argument count per command, and `list` belongs to the group with the value 3. An optional argument would break that simple scheme, and a script that reads the `list` result should keep getting the same two fields. `list-tree` also takes one path, so it joins the same group.

For the walk itself I use an explicit store of folder ids that still have to be listed, instead of a recursive function. The loop takes the last id, lists that folder, counts the entries and pushes the id of each subfolder. This keeps every counter and the timing in one function, and the nesting depth of the device's folders does not affect the call stack. The order is depth first from the last subfolder found, which does not matter here, because the results are sums and a maximum.

The store grows by doubling from 256 ids. If `realloc` returns `NULL`, the command ends through `fail`, since a walk that silently loses folders would print a time that looks good and means nothing. The top folder is pushed before the clock starts, so the first allocation is outside the timed part. Later pushes are inside it, but they are tiny next to a request to a device.

The path has to be resolved before the timing begins. `locate` gives the storage, the id and a flag that says whether the object is a folder. I check that flag and fail with a clear message when the path names a file. Otherwise the program would ask the device for the children of a file, and the answer to that probably varies between devices.

Error detection needs some care. `LIBMTP_Get_Files_And_Folders` returns `NULL` both for an empty folder and for a failure, so a `NULL` result counts as a failure only when the error stack is not empty. In a walk, an error left over from an earlier folder could then make a later empty folder look broken. I therefore call `LIBMTP_Clear_Errorstack` before every listing, not just once at the start. A listing that returns entries is accepted as it is, even if libmtp has also recorded an error for it.

The output needs precise definitions. `count` is the number of objects found below the folder, subfolders included and the folder itself excluded. `folders` is the number of folders listed, and it does include the top one. `bytes` is the sum of `filesize` over the entries that are not folders. `slowest` is the longest single call, which tells a tree with one huge folder apart from a tree with many small ones that takes the same total time.

The clock for `slowest` runs only around the libmtp call, whereas `seconds` covers the whole walk, including the counting and the freeing of each list. Hence `slowest` cannot exceed `seconds`. I release each list as soon as its entries are counted, so that memory use follows the largest folder and not the whole tree. The busy ticks and the process CPU time are taken around the same span as `seconds`.

Take a folder `bench` that holds three files of 100 bytes each and a subfolder `sub` with two files of 50 bytes each. Today `list bench` reports `count=4`, and `list-tree bench` is a command that the program does not know, which the header comment assigns exit status 2. With the new command, the first listing finds four entries, adds 300 bytes and pushes `sub`. The second listing finds two entries and adds 100 bytes. The line then contains `count=6 folders=2 bytes=400`, and the exit status is 0.

An empty folder is the other case worth working through. The store starts with one id, the listing returns `NULL`, and the error stack is empty, so this is no failure. The inner loop has nothing to visit and the outer loop ends. The result contains `count=0 folders=1 bytes=0`, and `slowest` is almost the same as `seconds`, because there was only one call.

The selection in `main` matters more than usual. Its final `else` calls `delete_object(argv[2])`, so a command that passes the argument check without a branch of its own would delete the folder it was asked to list. The new name must therefore get its branch together with its place in the argument check. The strings are compared with `strcmp`, so `list` and `list-tree` cannot be mistaken for each other.

The texts have to follow. The usage message must offer the command, and I rewrap its lines so that they stay at a readable width. The header comment needs an entry for it with the meaning of each field. The sentence that explains K and P speaks of "the two folder commands", which becomes false once a third command prints them, so it should name the commands instead.

A test against an emulated device should build a small tree with an empty subfolder and at least two levels, then compare `count`, `folders` and `bytes` with the known values. It should also check that `slowest` is no greater than `seconds`, and that a path to a file gives exit status 1. Finally, it should look the folder up again after the listing, which pins down that the command has not reached the deleting branch. Absolute times are unsuitable for a check, since they depend on the machine and the device.

@@ -10,6 +10,11 @@
  *                             after the other: "seconds=T bytes=B" for all of them; the
  *                             objects are deleted afterwards (not timed)
  *   list FOLDER               LIBMTP_Get_Files_And_Folders of one folder: "seconds=T count=N"
+ *   list-tree FOLDER          LIBMTP_Get_Files_And_Folders of FOLDER and of every folder below it,
+ *                             one after the other: "seconds=T count=N folders=F bytes=B slowest=S
+ *                             busy=K process=P" (on one line), N being the objects below FOLDER,
+ *                             F the folders listed (FOLDER too), B the size of the files and S
+ *                             the seconds of the slowest single listing
  *   delete PATH               LIBMTP_Delete_Object: "seconds=T"
  *   get-folder FOLDER DEST    the files of FOLDER into the local folder DEST (made first), one
  *                             LIBMTP_Get_File_To_File after the other, timed from the listing of
@@ -21,8 +26,8 @@
  *                             session: FOLDER and the new folder are listed first):
  *                             "seconds=T bytes=B count=N id=I busy=K process=P", I being the
  *                             new folder's id
- *   For the two folder commands, K is the machine's busy CPU time over the timed part in clock
- *   ticks (/proc/stat) and P this process's CPU time in seconds.
+ *   For list-tree, get-folder and send-folder, K is the machine's busy CPU time over the timed
+ *   part in clock ticks (/proc/stat) and P this process's CPU time in seconds.
  *
  * Exit status 0 on success, 1 with the reason on stderr, 2 for a wrong command line. */
 #define _POSIX_C_SOURCE 200809L
@@ -271,6 +276,75 @@
     return 0;
 }
 
+/* The folders of a tree that still have to be listed. */
+typedef struct {
+    uint32_t *ids;
+    size_t count;
+    size_t capacity;
+} Pending;
+
+static void push_folder(Pending *pending, uint32_t id)
+{
+    if (pending->count == pending->capacity) {
+        pending->capacity = pending->capacity ? pending->capacity * 2 : 256;
+        pending->ids = realloc(pending->ids, pending->capacity * sizeof(uint32_t));
+        if (!pending->ids) {
+            fail("out of memory");
+        }
+    }
+    pending->ids[pending->count++] = id;
+}
+
+/* Lists a folder and everything below it in this one session. The order of the folders does not
+ * matter for the result, so the last one found is listed next. */
+static int list_tree(const char *path)
+{
+    Location top = locate(path);
+    if (!top.folder) {
+        fail("'%s' is not a folder", path);
+    }
+    Pending pending = {NULL, 0, 0};
+    push_folder(&pending, top.id);
+    long count = 0;
+    long folders = 0;
+    long long bytes = 0;
+    double slowest = 0;
+    long long busy = busy_ticks();
+    double cpu = process_cpu();
+    double start = now();
+    while (pending.count > 0) {
+        uint32_t id = pending.ids[--pending.count];
+        /* No list means an empty folder or an error: an earlier folder's error must not count. */
+        LIBMTP_Clear_Errorstack(device);
+        double before = now();
+        LIBMTP_file_t *files = LIBMTP_Get_Files_And_Folders(device, top.storage, id);
+        double taken = now() - before;
+        if (!files && LIBMTP_Get_Errorstack(device)) {
+            fail("cannot list folder %u of the tree %s", id, path);
+        }
+        if (taken > slowest) {
+            slowest = taken;
+        }
+        ++folders;
+        for (LIBMTP_file_t *file = files; file; file = file->next) {
+            ++count;
+            if (file->filetype == LIBMTP_FILETYPE_FOLDER) {
+                push_folder(&pending, file->item_id);
+            } else {
+                bytes += (long long)file->filesize;
+            }
+        }
+        release_list(files);
+    }
+    double seconds = now() - start;
+    busy = busy_ticks() - busy;
+    cpu = process_cpu() - cpu;
+    free(pending.ids);
+    printf("seconds=%.6f count=%ld folders=%ld bytes=%lld slowest=%.6f busy=%lld process=%.3f\n", seconds, count,
+           folders, bytes, slowest, busy, cpu);
+    return 0;
+}
+
 static int delete_object(const char *path)
 {
     uint32_t id = locate(path).id;
@@ -401,8 +475,9 @@
 static void usage(void)
 {
     fputs("usage: quillbarrow_bench_libmtp lookup PATH | get PATH DESTINATION |\n"
-          "       send SOURCE FOLDER NAME | send-many SOURCE FOLDER N | list FOLDER | delete PATH |\n"
-          "       get-folder FOLDER DESTINATION | send-folder SOURCE FOLDER NAME\n",
+          "       send SOURCE FOLDER NAME | send-many SOURCE FOLDER N | list FOLDER |\n"
+          "       list-tree FOLDER | delete PATH | get-folder FOLDER DESTINATION |\n"
+          "       send-folder SOURCE FOLDER NAME\n",
           stderr);
     exit(2);
 }
@@ -413,7 +488,8 @@
         usage();
     }
     const char *command = argv[1];
-    int wanted = strcmp(command, "lookup") == 0 || strcmp(command, "delete") == 0 || strcmp(command, "list") == 0 ? 3
+    int wanted = strcmp(command, "lookup") == 0 || strcmp(command, "delete") == 0 || strcmp(command, "list") == 0 ||
+                         strcmp(command, "list-tree") == 0                                                        ? 3
                  : strcmp(command, "get") == 0 || strcmp(command, "get-folder") == 0                              ? 4
                  : strcmp(command, "send") == 0 || strcmp(command, "send-many") == 0 ||
                            strcmp(command, "send-folder") == 0                                                    ? 5
@@ -438,6 +514,8 @@
         status = send_folder(argv[2], argv[3], argv[4]);
     } else if (strcmp(command, "list") == 0) {
         status = list(argv[2]);
+    } else if (strcmp(command, "list-tree") == 0) {
+        status = list_tree(argv[2]);
     } else {
         status = delete_object(argv[2]);
     }
